The MQTT feed tests spell out the full topic of a supply again and again, and three places carry their own copy of the wait that shows the session still polls. Most checks on the newest message also take the last element of a list without asking whether anything arrived, so a missing message can crash the run instead of failing a check. Please remove this repetition so that the topic layout and the polling wait are each written once, and let a missing newest message fail its check. Every existing check, expected value and timeout must stay as it is.

These tests read the feed as a lab dashboard would, so almost every check has the same shape: build a topic, ask the Subscriber for the messages on it, take the last one and look at its payload. That shape is written out by hand at each use. The topic prefix for the station bench7 appears as a full literal in the readings test, the Home Assistant test, the bench test and the missing-broker test. The readings test even has a local lambda, on, that adds the prefix, but its late subscriber still needs the full literal because the lambda is tied to dashboard.

The second repetition is the wait that proves the session is still polling. It stores supply().readingCount() and then waits up to 10000 ms for the count to exceed the stored value by more than 5. The missing-broker test does this once before the broker exists and once inside its loop, and the refused-credentials test does it a third time. The copies differ only in the variable name, before or meanwhile, so a reader has to compare them to learn that they mean the same thing.

The third point is more than style. Subscriber::on returns a std::vector<Message>, and the checks call back() on it directly. On an empty vector that is undefined behaviour. Some uses are protected by an earlier QTRY_VERIFY on the same topic, but others are not. In the readings test, the test first waits for 1/power and then calls back() on the messages of 1/voltage, relying on the voltage having been published before the power.

The Home Assistant test shows the risk best. It waits until there are 3 * 3 + 1 topics ending in /config and then calls back() on one exact sensor topic. If the feed ever announced ten configs with a different identifier for channel 2's current, the count would still match, on(sensor) would be empty, and back() would probably crash the test program. The developer would then lose the one fact that matters, namely which topic is missing.

So I give Subscriber a member, latest, that returns the last message on a topic, or a default Message when there is none. Message already has sensible defaults: an empty topic, an empty payload, qos 0 and retained false. In the case above, latest(sensor) gives retained false, so QVERIFY(current.retained) fails on its own line and the test function ends there. No check has to test for emptiness before it reads the newest message.

A default message could in principle hide a problem where a check would accept its values. The place to look at is QCOMPARE(current.qos, 0) in the readings test, because 0 is also the default. It is safe there, because the line before it only runs once the payload of 1/current has been above 0.5, which an empty payload never satisfies: an empty QByteArray converts to 0. The event check expects qos 1 after it has waited for exactly n events, so a default message could not pass there either.

I considered returning std::optional<Message>, but every caller would then have to dereference it, and an unguarded dereference is the same mistake in another form. Another option is to have latest wait for a message by itself. I leave that out because the present waits use different timeouts: 10000 ms is written for some topics, while others use the default of QTRY_VERIFY. One built-in timeout would silently change some of them, so the waits for arrival stay in the tests with the timeouts they have.

For the topics I add topicOf, a free function next to options(), since options() is what sets the station the prefix must match. It takes the part after the supply first and the supply's name second, with PSQ-3323 as the default, because that is the model most of these checks use. topicOf("state") gives powertrq/bench7/PSQ-3323/state, exactly the literal it replaces. topicOf("1/voltage", "PSQ-3323 _2") gives powertrq/bench7/PSQ-3323 _2/1/voltage, again the same string as today.

The expected strings are still built independently of the program. MqttFeed has its own prefix(), and it would be tempting to build the topics from it. That would weaken the tests: if the feed changed its layout, both sides would change together and the checks would still pass. A literal pattern in the test file keeps the layout pinned as the contract a lab dashboard depends on. In the Home Assistant test this matters most, because the announced state_topic is compared with that string.

For the polling wait I add pollsOn, which takes the session, remembers its reading count and uses QTest::qWaitFor with the same condition and the same 10000 ms. If the count is 12 when it is called, the present code waits for a value greater than 17, so 18 is the first that passes, and pollsOn does the same. It returns a bool instead of using a QTRY macro inside, because a failing macro in a helper only returns from the helper and lets the test function continue. The caller wraps it in QVERIFY, which ends the test at the right line.

The json helper currently takes a payload, and its callers reach into a message to supply it. I let it take the Message itself, so json(latest("state")) reads directly. With a default message the document is empty, the object is empty and value() gives an undefined value, which converts to an empty string, 0 or false. The comparisons in the Home Assistant test expect non-empty strings, so they fail rather than pass by accident.

The check on the poll's pace needs some care. It advances the manual clock by 100 ms on each evaluation and then looks for readings_per_s inside the rate object of the state. I keep the advance inside the QTRY_VERIFY expression, in front of the comma, and move only the lookup into a local lambda, pace. The clock therefore still moves each time the macro evaluates the condition, and the comparison with 0 is unchanged.

The voltage check in the readings test becomes a QTRY_COMPARE against QByteArray("6.000"). It accepts exactly the same payload as the present comparison and uses the same default timeout, but a failure prints the payload that did arrive. The bench test already compares its 3.000 and 2.000 payloads that way, so the two tests now read alike.

No new test case is needed, because the existing ones exercise all the helpers against a real broker. What they must go on pinning is the topic layout, the retained state for a late subscriber, the exact number of events, and continued polling without a broker or with refused credentials. The late subscriber keeps front() for its retained flag, since the first message it receives is the one that proves retention, and the line above it already waits until there is one.

@@ -103,6 +103,12 @@
         }
         return found;
     }
+    // The newest message on a topic; an empty one while none has come, so
+    // that a check on it fails instead of reading past an empty list.
+    Message latest(const QString& topic) {
+        const std::vector<Message> found = on(topic);
+        return found.empty() ? Message{} : found.back();
+    }
 
 private:
     const QByteArray& read() {
@@ -123,8 +129,21 @@
     return o;
 }
 
-QJsonObject json(const QByteArray& payload) {
-    return QJsonDocument::fromJson(payload).object();
+// The topic of a supply at the station options() names, spelled out here
+// and not taken from the feed: it is what a lab's dashboard relies on.
+QString topicOf(const QString& leaf, const QString& supply = QStringLiteral("PSQ-3323")) {
+    return QStringLiteral("powertrq/bench7/%1/%2").arg(supply, leaf);
+}
+
+// Whether the session goes on polling: more than five further readings
+// come in.
+bool pollsOn(const InstrumentSession& session) {
+    const quint64 before = session.supply().readingCount();
+    return QTest::qWaitFor([&] { return session.supply().readingCount() > before + 5; }, 10000);
+}
+
+QJsonObject json(const Message& message) {
+    return QJsonDocument::fromJson(message.payload).object();
 }
 
 } // namespace
@@ -160,47 +179,45 @@
         f.instrument().channel(1).vset = 6;
         f.instrument().channel(1).iset = 2;
         f.session->control().setOutput(true);
-        const auto on = [&](const char* topic) {
-            return dashboard.on(QStringLiteral("powertrq/bench7/PSQ-3323/") + QLatin1String(topic));
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!on("1/power").empty(), 10000);
-        QTRY_VERIFY(on("1/voltage").back().payload == "6.000");
+        const auto latest = [&](const char* leaf) { return dashboard.latest(topicOf(leaf)); };
+        QTRY_VERIFY_WITH_TIMEOUT(!dashboard.on(topicOf("1/power")).empty(), 10000);
+        QTRY_COMPARE(latest("1/voltage").payload, QByteArray("6.000"));
         // 6 V into the supply's 10 ohm load; the current of the same poll
         // may arrive just after the voltage.
-        QTRY_VERIFY(on("1/current").back().payload.toDouble() > 0.5);
-        const Message current = on("1/current").back();
+        QTRY_VERIFY(latest("1/current").payload.toDouble() > 0.5);
+        const Message current = latest("1/current");
         QCOMPARE(current.qos, 0);
-        QTRY_VERIFY(std::abs(on("1/power").back().payload.toDouble() -
+        QTRY_VERIFY(std::abs(latest("1/power").payload.toDouble() -
                              6.0 * current.payload.toDouble()) < 0.01);
-        QTRY_VERIFY(!on("state").empty());
-        const QJsonObject state = json(on("state").back().payload);
+        QTRY_VERIFY(!dashboard.on(topicOf("state")).empty());
+        const QJsonObject state = json(latest("state"));
         QCOMPARE(state.value(QStringLiteral("online")).toBool(), true);
         QCOMPARE(state.value(QStringLiteral("output")).toBool(), true);
         QCOMPARE(state.value(QStringLiteral("mode")).toString(), QStringLiteral("INDEP"));
         QCOMPARE(state.value(QStringLiteral("recording")).toBool(), false);
         // The poll's pace is state too, told once it is known (a second
         // has passed on the link's clock).
-        QTRY_VERIFY((f.clock.advanceMsec(100), json(on("state").back().payload)
-                                                       .value(QStringLiteral("rate"))
-                                                       .toObject()
-                                                       .value(QStringLiteral("readings_per_s"))
-                                                       .toDouble() > 0));
+        const auto pace = [&] {
+            const QJsonObject rate = json(latest("state")).value(QStringLiteral("rate")).toObject();
+            return rate.value(QStringLiteral("readings_per_s")).toDouble();
+        };
+        QTRY_VERIFY((f.clock.advanceMsec(100), pace() > 0));
 
         // A dashboard that comes later gets the state at once: retained.
         Subscriber late(broker.port);
-        QTRY_VERIFY(!late.on(QStringLiteral("powertrq/bench7/PSQ-3323/state")).empty());
-        QVERIFY(late.on(QStringLiteral("powertrq/bench7/PSQ-3323/state")).front().retained);
+        QTRY_VERIFY(!late.on(topicOf("state")).empty());
+        QVERIFY(late.on(topicOf("state")).front().retained);
 
         // Every event with QoS 1, none kept: a limit trip, a lost link
         // (once), and a supply back but switched off by a power cycle.
         QJsonObject last;
         const auto event = [&](std::size_t n, const char* type) {
-            QTRY_VERIFY_WITH_TIMEOUT(on("event").size() == n, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(dashboard.on(topicOf("event")).size() == n, 10000);
             QCOMPARE(dashboard.on(QStringLiteral("*/event")).size(), n);
-            const Message m = on("event").back();
+            const Message m = latest("event");
             QCOMPARE(m.qos, 1);
             QVERIFY(!m.retained);
-            last = json(m.payload);
+            last = json(m);
             QCOMPARE(last.value(QStringLiteral("type")).toString(), QLatin1String(type));
         };
         f.session->storeLimitRules(
@@ -236,19 +253,15 @@
         const QString sensor =
             QStringLiteral("homeassistant/sensor/powertrq_bench7_PSQ_3323_ch2_current/config");
         QTRY_VERIFY(ha.on(QStringLiteral("*/config")).size() == 3 * 3 + 1);
-        const Message current = ha.on(sensor).back();
+        const Message current = ha.latest(sensor);
         QVERIFY(current.retained);
-        QCOMPARE(json(current.payload).value(QStringLiteral("state_topic")).toString(),
-                 QStringLiteral("powertrq/bench7/PSQ-3323/2/current"));
-        QCOMPARE(json(current.payload).value(QStringLiteral("unit_of_measurement")).toString(),
+        const QJsonObject config = json(current);
+        QCOMPARE(config.value(QStringLiteral("state_topic")).toString(), topicOf("2/current"));
+        QCOMPARE(config.value(QStringLiteral("unit_of_measurement")).toString(),
                  QStringLiteral("A"));
-        const QJsonObject output =
-            json(ha.on(QStringLiteral(
-                           "homeassistant/binary_sensor/powertrq_bench7_PSQ_3323_output/config"))
-                     .back()
-                     .payload);
-        QCOMPARE(output.value(QStringLiteral("state_topic")).toString(),
-                 QStringLiteral("powertrq/bench7/PSQ-3323/state"));
+        const QJsonObject output = json(ha.latest(
+            QStringLiteral("homeassistant/binary_sensor/powertrq_bench7_PSQ_3323_output/config")));
+        QCOMPARE(output.value(QStringLiteral("state_topic")).toString(), topicOf("state"));
         QCOMPARE(output.value(QStringLiteral("device")).toObject().value(QStringLiteral("model")),
                  QJsonValue(QStringLiteral("PSQ-3323")));
     }
@@ -273,15 +286,11 @@
             b.bench.session(i).control().setOutput(true);
         }
         for (const char* name : {"logic", "PSQ-3323", "PSQ-3323 _2"})
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !dashboard.on(QStringLiteral("powertrq/bench7/%1/1/voltage").arg(name)).empty(),
-                10000);
-        QTRY_COMPARE(
-            dashboard.on(QStringLiteral("powertrq/bench7/PSQ-3323 _2/1/voltage")).back().payload,
-            QByteArray("3.000"));
-        QTRY_COMPARE(
-            dashboard.on(QStringLiteral("powertrq/bench7/PSQ-3323/1/voltage")).back().payload,
-            QByteArray("2.000"));
+            QTRY_VERIFY_WITH_TIMEOUT(!dashboard.on(topicOf("1/voltage", name)).empty(), 10000);
+        QTRY_COMPARE(dashboard.latest(topicOf("1/voltage", "PSQ-3323 _2")).payload,
+                     QByteArray("3.000"));
+        QTRY_COMPARE(dashboard.latest(topicOf("1/voltage", "PSQ-3323")).payload,
+                     QByteArray("2.000"));
     }
 
     // No broker: the session polls on as before and the feed says so; a
@@ -294,27 +303,24 @@
         QVERIFY(feed.start());
         QVERIFY(f.onLineSerial(QStringLiteral("PSQ-3323")));
         f.session->control().setOutput(true);
-        const quint64 before = f.session->supply().readingCount();
-        QTRY_VERIFY_WITH_TIMEOUT(f.session->supply().readingCount() > before + 5, 10000);
+        QVERIFY(pollsOn(*f.session));
         QVERIFY(!feed.isConnected());
         QTRY_VERIFY(feed.statusText().startsWith(QStringLiteral("MQTT: no broker at 127.0.0.1:")));
         QVERIFY(f.prompter.texts.isEmpty());
 
         Broker broker;
         broker.port = port;
-        const QString voltage = QStringLiteral("powertrq/bench7/PSQ-3323/1/voltage");
         for (const char* when : {"comes", "comes back"}) {
             QVERIFY2(broker.start(), when);
             Subscriber dashboard(port);
             QTRY_VERIFY_WITH_TIMEOUT(feed.isConnected(), 40000);
-            QTRY_VERIFY_WITH_TIMEOUT(!dashboard.on(voltage).empty(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!dashboard.on(topicOf("1/voltage")).empty(), 10000);
             // The state is there again for whoever subscribes after a return.
-            QTRY_VERIFY(!dashboard.on(QStringLiteral("powertrq/bench7/PSQ-3323/state")).empty());
+            QTRY_VERIFY(!dashboard.on(topicOf("state")).empty());
             broker.stop();
             QTRY_VERIFY_WITH_TIMEOUT(!feed.isConnected(), 10000);
             QTRY_VERIFY(feed.statusText().contains(QStringLiteral("connection lost")));
-            const quint64 meanwhile = f.session->supply().readingCount();
-            QTRY_VERIFY_WITH_TIMEOUT(f.session->supply().readingCount() > meanwhile + 5, 10000);
+            QVERIFY(pollsOn(*f.session));
         }
         QVERIFY(f.prompter.texts.isEmpty());
     }
@@ -337,8 +343,7 @@
                 feed.statusText().contains(QStringLiteral("refused the connection")), 10000);
             QVERIFY2(feed.statusText().contains(QStringLiteral("not authori")),
                      qPrintable(feed.statusText()));
-            const quint64 before = f.session->supply().readingCount();
-            QTRY_VERIFY_WITH_TIMEOUT(f.session->supply().readingCount() > before + 5, 10000);
+            QVERIFY(pollsOn(*f.session));
             QVERIFY(!feed.isConnected());
             // Still the refusal, not the line the broker closed after it.
             QVERIFY2(feed.statusText().contains(QStringLiteral("refused the connection")),
